Reordering in the outline by dragging depends on which side of a gap the mouse is. The lower edge of one row and the upper edge of the next mark the same gap, yet when open children meet it, one edge may take the drop while the other refuses it. Dropping a headline under the last open child of the headline before it is refused, for example, though the top edge of the following row works. Both edges of a gap should bring the dragged node to the same place among its siblings. Gaps deeper inside another node's children should still refuse it.

For a drop between items, PlanDrop receives a `row` and a `parent`, and it returns an empty plan as soon as `dragged->Parent() != parent`. That test assumes that Qt's pair always describes the gap at the level of the dragged item. It does not. Qt derives the pair from the item whose edge is under the mouse, so the upper edge of an item gives its own row and the lower edge gives its row plus one, both under that item's parent.

In a flat list this makes no difference, because both edges of a gap produce the same pair. Once children are shown, the row above a gap and the row below it can belong to different parents. One edge then names the dragged item's parent and the other does not. The user sees one gap, but only half of it takes the drop.

Take a group holding H1, H2 and H3, where H1 is open and shows c1 and c2. I drag H3 into the gap between c2 and H2. The upper edge of H2 gives row 1 under the group. The parents match, `to` is 1, and H3 can land behind H1 if CanMoveToRow agrees. The lower edge of c2 gives row 2 under H1. There the parent is H1 and not the group, so the present condition refuses the drop.

The opposite direction fails too. When I drag c1 to the end of its siblings, the lower edge of c2 gives row 2 under H1 and `to` becomes 1. The upper edge of H2 gives row 1 under the group, which is refused. The same happens at the top of the list: moving c2 to the front works from the upper edge of c1 but not from the lower edge of H1.

The obvious remedy is to climb from `parent` whenever `row` equals its child count. That fixes the first example but not the drags of c1 and c2. It also cannot be extended with the pair alone, because row 1 under the group means two different gaps: the one directly under H1's own row, and the one after c2. For a child of H1 the first means row 0 and the second means row 2. The edge is needed to tell them apart.

QAbstractItemView already knows the edge and offers it to subclasses through `dropIndicatorPosition()`. Qt updates it while it works out the row and parent, before it asks the model, so it matches the pair that PlanDrop is given. Using it needs no new member and no change to the `dropData` signature. Computing the edge again from the mouse position in dragMoveEvent would duplicate Qt's own margins and could disagree with them.

With the edge known, I first reduce the pair to the item on the row just above the gap. Row 0 gives the parent itself. A lower edge gives the item before `row`. An upper edge gives the last item shown under that preceding item, found by following last children while they are expanded. Both edges of a gap lead to the same item, so everything computed from it is the same for both.

From that item I look for the level of the dragged item's siblings. If the item is their parent and shows its children, the row is 0. If it is one of the siblings, the row is the one after it. Otherwise I climb while each item is the last child of its parent, because the gap also ends each of those parents. H3 at the lower edge of c2 climbs from c2 to H1, gets row 1, and `to` is 1, as at the upper edge of H2. c1 at the upper edge of H2 finds c2 above the gap, gets row 2, and `to` is 1.

The climb must not start from an item that shows its children, because the gap then lies between that item and its first child, inside its contents. It must also stop at an item with a next sibling. H3 dropped between c1 and c2 therefore stays refused, since c1 is followed by c2. One case does become more permissive: the lower edge of the open H1 already puts H3 behind H1, so the upper edge of c1 now does the same. Refusing it at both edges would take away a drop that works today.

Whether children are on screen has to come from the view. `TreeItem::IsExpanded()` probably records what the document expanded and may not follow a user collapsing a branch, so I ask `QTreeView::isExpanded` through the model's index. The row arithmetic after that stays as it is, and CanMoveToRow still has the last word, so the limits of Move Up and Move Down hold.

When the parents already match, `row` is used directly and the new search is not entered. When they differ and the indicator is at neither edge, the plan stays empty as before, so code that asks the model without a mouse over an item gets the same refusals. One point to check is the gap directly under a top-level row. Qt also consults the model's flags for the invalid index there, so those flags probably decide whether the lower edge of that row can be used at all.

A test should send drag move and drop events to the viewport, because the edge comes from the position. With H1 open, it should drop H3 on the lower edge of c2 and on the upper edge of H2 and expect the same order. It should do the same for c1 at both edges of that gap, for c2 at the two edges under H1's row, and for H3 at those same two edges. It should also check that H3 is refused between c1 and c2 from either side. The move runs from a zero timer, so the test has to process events before it looks at the tree.

@@ -1,9 +1,11 @@
 // The outline's drag and drop and its keys. A drag carries the node as Copy carries it (its
 // bytes and kind), so another designer takes it as it takes Paste, and a mark naming this
-// window's item, so that this window can move the item instead.
+// window's item, so that this window can move the item instead. A drop between two rows means
+// the same from the lower edge of the upper row as from the upper edge of the lower one.
 #include "workspace/outline/outlineview.h"
 
 #include "content/application.h"
+#include "core/itemtree.h"
 #include "core/node.h"
 #include "resources/ids/commandids.h"
 #include "workspace/outline/outlinemodel.h"
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QTreeView>
 
 namespace tickora {
 
@@ -28,6 +31,50 @@
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + ' '
         + QByteArray::number(reinterpret_cast<quintptr>(&doc), 16);
+}
+
+// Whether the item's children stand on the rows below it.
+bool ShowsChildren(const QTreeView &view, const OutlineModel &model, const TreeItem *item)
+{
+    return item->ChildCount() > 0 && view.isExpanded(model.IndexOf(item));
+}
+
+// The item on the row just above the gap that Qt calls `row` under `parent`. When the item
+// before `row` shows its children that name stands for two gaps: the one at the item's own
+// lower edge (`below`), and the one after everything it shows.
+TreeItem *ItemAboveGap(const QTreeView &view, const OutlineModel &model, TreeItem *parent, int row,
+                       bool below)
+{
+    if (row == 0)
+        return parent;
+    TreeItem *item = parent ? parent->Child(row - 1) : model.Tree().TopLevelItem(row - 1);
+    while (!below && item && ShowsChildren(view, model, item))
+        item = item->LastChild();
+    return item;
+}
+
+// The row among the children of `siblings` that the gap under `above` stands for; -1 when the
+// gap lies elsewhere.
+int RowInGap(const QTreeView &view, const OutlineModel &model, const TreeItem *above,
+             const TreeItem *siblings)
+{
+    if (!above)
+        return -1;
+    const bool open = ShowsChildren(view, model, above);
+    if (open && above == siblings)
+        return 0;
+    if (above->Parent() == siblings)
+        return above->Row() + 1;
+    if (open)
+        return -1;
+    // The gap also ends each item whose last row on screen is `above`.
+    const TreeItem *item = above;
+    while (item->Parent() && !item->NextSibling()) {
+        item = item->Parent();
+        if (item->Parent() == siblings)
+            return item->Row() + 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,9 +124,21 @@
         return plan;
     }
     // Between items: what Move Up and Move Down allow, used as often as it takes.
-    if (!dragged || action != Qt::MoveAction || dragged->Parent() != parent)
+    if (!dragged || action != Qt::MoveAction)
         return plan;
-    const int to = row > dragged->Row() ? row - 1 : row;
+    int gap = row;
+    if (dragged->Parent() != parent) {
+        // Qt names the gap after the item whose edge is under the mouse; the same gap may also
+        // be a place among the dragged item's siblings.
+        const DropIndicatorPosition edge = dropIndicatorPosition();
+        if (edge != AboveItem && edge != BelowItem)
+            return plan;
+        const TreeItem *above = ItemAboveGap(*this, *model, parent, row, edge == BelowItem);
+        gap = RowInGap(*this, *model, above, dragged->Parent());
+        if (gap < 0)
+            return plan;
+    }
+    const int to = gap > dragged->Row() ? gap - 1 : gap;
     if (!doc.CanMoveToRow(dragged, to))
         return plan;
     plan.move = true;
